The tests of the reservations list treat the status filters unevenly. The table that checks which rows and which request each chip gives has no case for "Annulées", and queued creations are checked under "Option" and "Confirmées" but not under "Terminées" or "Annulées". Please cover those cases. Also check that the option, confirmed and finished filters each show their own rows again when the backend stops answering after they have been read, and that a cancelled filter not read before shows the error. Only the tests change; the application behaves as it does today.

The table behind `eachChipListsItsStatus` has rows for "Toutes", "Option", "Confirmées" and "Terminées". The screen has five chips, so despite its name the test skips "Annulées". If that chip sent a wrong status, this table would not notice. The queued creations test has a similar hole: it clicks "Option" and then "Confirmées" and stops, so nothing there says what happens to waiting rows under the two remaining statuses.

The table probably lacks "Annulées" because the fixture holds one option, one confirmed and one finished reservation, and no cancelled one. A row expecting an empty list would be a poor test. `records()` gives no records while the list loads, so `QTRY_COMPARE(f.events(screen), events)` could succeed straight after the click, before any answer has arrived. The request count that follows could then run too early and fail for a reason unrelated to the filter.

I therefore give the backend a fourth reservation inside the test, before the list opens: id "r4", status ANNULE, event "Concert Lagune". The "Annulées" row can then expect `statut=ANNULE` and exactly that event, which an unfinished load cannot match. The shared fixture header would be the other place for it, but other tests build on its three reservations, and the empty list test needs "Annulées" to have nothing to show. Adding it locally leaves those tests as they are.

The extra reservation has one consequence in the table. "Toutes" lists everything, so its expected list grows from three events to four, with "Concert Lagune" last because the backend adds it after the others. The rows for the option, confirmed and finished statuses keep their expectations, since a cancelled reservation belongs to none of them. With "Annulées" as input, there is no case today; with the new row, the click must lead to the single event "Concert Lagune" and a request whose query is `statut=ANNULE`.

For the queued creations, the comment already gives the rule: the bodies hold no status, yet the rows count as options. It follows that they are absent under all three other statuses, so I extend the same test and reword the comment. Under "Terminées" the list must be just the finished reservation. I take its name from the last of the records captured while "Toutes" was selected, so the title is not repeated. Under "Annulées" the backend has no row, so two creations are waiting and the body must still be "empty". That is the most useful new check here, because a queued row leaking into that filter would turn "empty" into "list".

The last addition concerns the stored copy that serves when the backend fails. The test just before it ends on a body of "error", and what still needs pinning down is that each filter that has been read gets its own rows back. If all filters shared one copy, a finished list could appear under "Option" and look perfectly normal. The new test reads the option, confirmed and finished filters in turn, then empties the collection and drops every further request, and visits the three filters again. The rows it finds then cannot come from a new answer by the backend.

In both rounds I compare the status of the one listed record instead of its title, since a mixed-up copy would show as a wrong status. For "Option", both rounds must give one record with status OPTION; three records, or one with TERMINE, would fail. The order matters a little: "Terminées" is the filter still selected when the backend goes away, so starting the second round at "Option" means that each click really changes the selection. The round does not count requests, because whether a filter left moments ago is loaded again depends on when its provider is released, and the rows must be the same either way.

The test ends on "Annulées", which it has not read before the failure. With no copy to use, the body must become "error". This keeps the first two rounds honest: if the screen fell back on the copy of some other filter, this final check would find a list where an error belongs. I leave out a cancelled filter that was read while empty, because whether an empty answer is kept as a copy still has to be checked.

@@ -29,18 +29,25 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("events");
         QTest::newRow("Toutes") << "Toutes"
-                                << "" << QStringList{"Anniversaire Yao", "Mariage Koné", "Séminaire Orange"};
+                                << ""
+                                << QStringList{"Anniversaire Yao", "Mariage Koné", "Séminaire Orange",
+                                               "Concert Lagune"};
         QTest::newRow("Option") << "Option"
                                 << "statut=OPTION" << QStringList{"Anniversaire Yao"};
         QTest::newRow("Confirmées") << "Confirmées"
                                     << "statut=CONFIRME" << QStringList{"Mariage Koné"};
         QTest::newRow("Terminées") << "Terminées"
                                    << "statut=TERMINE" << QStringList{"Séminaire Orange"};
+        QTest::newRow("Annulées") << "Annulées"
+                                  << "statut=ANNULE" << QStringList{"Concert Lagune"};
     }
     void eachChipListsItsStatus() {
         QFETCH(QString, chip);
         QFETCH(QString, query);
         QFETCH(QStringList, events);
+        // The fixture holds no cancelled reservation. Without this one "Annulées" would expect an
+        // empty list, which a list still loading matches too.
+        f.backend().add("/event/reservations", f.reservation("r4", "ANNULE", "Concert Lagune"));
         ReservationsScreen* screen = f.openList();
         SETTLE(screen);
         // "Toutes" is already selected when the page opens, which is why clicking it below must
@@ -87,11 +94,18 @@
         QCOMPARE(f.card(screen, 2)["pill"].text, QStringLiteral("Option"));
 
         // The queued bodies hold no status, yet their rows count as options: they stay on top
-        // under "Option" and are gone under "Confirmées".
+        // under "Option" and are gone under the three other statuses.
         QTest::mouseClick(f.chip(screen, "Option"), Qt::LeftButton);
         QTRY_COMPARE(f.events(screen), QStringList({"Gala Akwaba", "—", "Anniversaire Yao"}));
         QTest::mouseClick(f.chip(screen, "Confirmées"), Qt::LeftButton);
         QTRY_COMPARE(f.events(screen), QStringList({"Mariage Koné"}));
+        // The last record listed under "Toutes" is the finished one.
+        QTest::mouseClick(f.chip(screen, "Terminées"), Qt::LeftButton);
+        QTRY_COMPARE(f.events(screen), QStringList({records.last().nomEvenement}));
+        // The backend has no cancelled row, and the two waiting creations do not fill the gap.
+        QTest::mouseClick(f.chip(screen, "Annulées"), Qt::LeftButton);
+        QTRY_COMPARE(screen->bodyState(), QStringLiteral("empty"));
+        QVERIFY(screen->records().isEmpty());
     }
 
     void queuedRowOpensNothing_backendRowOpensDetailAndReloads() {
@@ -187,6 +201,33 @@
 
         // A filter never read before has no copy to fall back on.
         QTest::mouseClick(f.chip(screen, "Option"), Qt::LeftButton);
+        QTRY_COMPARE(screen->bodyState(), QStringLiteral("error"));
+    }
+
+    void eachFilterFallsBackOnItsOwnCopy() {
+        const QList<std::pair<QString, QString>> filters{
+            {"Option", "OPTION"}, {"Confirmées", "CONFIRME"}, {"Terminées", "TERMINE"}};
+        ReservationsScreen* screen = f.openList();
+        SETTLE(screen);
+        // The fixture holds one reservation of each of these statuses.
+        const auto listsOnly = [screen](const QString& statut) {
+            const QList<ReservationRecord> records = screen->records();
+            return records.size() == 1 && records.first().statut == statut;
+        };
+        // Read once while the backend answers, so that each of the three leaves a copy.
+        for (const auto& [chip, statut] : filters) {
+            QTest::mouseClick(f.chip(screen, chip), Qt::LeftButton);
+            QTRY_VERIFY(listsOnly(statut));
+        }
+        f.backend().setCollection("/event/reservations", {});
+        f.backend().dropNext("/event/reservations", -1);
+        // "Terminées" is still selected, so starting at "Option" makes every click a change.
+        for (const auto& [chip, statut] : filters) {
+            QTest::mouseClick(f.chip(screen, chip), Qt::LeftButton);
+            QTRY_VERIFY(listsOnly(statut));
+        }
+        // The copies of the other filters do not stand in for one that was never read.
+        QTest::mouseClick(f.chip(screen, "Annulées"), Qt::LeftButton);
         QTRY_COMPARE(screen->bodyState(), QStringLiteral("error"));
     }
 
